PlanesOf unpacks packed, semi-planar and big-endian YUV with its own copy of the sample-reading rules. It repeats the choice of word size and byte order, the shift and the mask that ReadComponentLine and ReadLine already apply for the RGB conversion. A correction to one copy can miss the other, and the planes and the converted picture would then disagree about the same samples. Please have both read samples through the same code. The planes PlanesOf returns must stay exactly as they are, including values, depths, strides and which planes are used in place.

When a plane cannot be used in place, PlanesOf builds a lambda called sample. The lambda switches on c.wordBytes * 2 + (c.bigEndian ? 1 : 0), loads a word, shifts it right by c.shift and masks it to c.depth bits. Two nested loops then call it for every sample and store the result in scratch.words or scratch.bytes. ReadComponentLine switches on the same expression, and the last branch of ReadLine does the same load, shift and mask. The rule for finding a sample in memory is therefore written twice.

This duplication matters because the two readers serve the same pictures. If someone corrects the byte order or a word size in one switch and not in the other, the RGB picture and the Y, U and V planes of one frame stop agreeing. There is also a smaller awkwardness: PlanesOf makes the layout decision inside the innermost loop and tests deep there as well, although neither can change within a plane. ReadComponentLine makes its decision once per line.

The only thing that keeps PlanesOf from calling ReadComponentLine today is the output type. Both ReadComponentLine and ReadLine write std::uint8_t, and the last branch casts to that type. PlanesOf needs 16-bit words for components deeper than 8 bits. I therefore make the output type a template parameter, Sample, of both functions, and cast to Sample in the branch that keeps samples as stored. The parameter is deduced from the out pointer, so calls that pass a std::uint8_t pointer keep their meaning and need no change.

I considered sharing only the switch, through a helper that hands a loader to a callback. That would still leave the shift, the mask and the stepping in two places, so it removes the less important half of the duplication. Passing PlanesOf's samples through one of the reductions is no option either, because it would bring 10-bit samples down to 8 bits while plane.depth still says 10. A default Reduction has shift 0 and no table, which selects the branch that only shifts and masks. I state this next to the struct, since its comment so far speaks only of results in 8 bits.

A little-endian 10-bit luma sample stored in the upper bits of a 16-bit word, with c.shift equal to 6, shows the effect. The bytes 0x00 0xEB form the word 0xEB00, and shifting it right by 6 gives 940. The present lambda returns 940 and the loop stores it in scratch.words. ReadLine as it stands would cast 940 to std::uint8_t and give 172, which is why its type has to change. With Sample deduced as std::uint16_t it stores 940, and a plane 4 samples wide keeps its stride of 8 bytes.

For packed 8-bit samples, take luma with a step of 2 and an offset of 0 over the bytes 16, 128, 235, 128. Both the present loops and the shared reader give 16 and 235, in scratch.bytes with a stride of one byte per sample. The offset needs care: PlanesOf adds c.offset to the line pointer itself, whereas ReadLine adds it at its start. The new call must pass the bare start of the line, or a chroma component at offset 1 would be read one byte too far along.

In PlanesOf, one small generic lambda can size the vector, read the lines and set plane.data and plane.stride, with the stride derived from the size of the vector's element. The c.depth > 8 test then appears once in the unpacking, where it chooses between scratch.words and scratch.bytes. The rounded-shift branch of ReadLine can keep its cast to std::uint8_t, because it limits its result to 255 and that value fits either output type. The condition for using a plane in place is untouched.

The frame stream hands these planes out from the frame it decoded, so their values are what I would pin down. A test should compare PlanesOf with known samples for a packed 8-bit layout, for a 10-bit layout with shifted words and for a big-endian deep layout, and should check depth and stride as well. A chroma component with a nonzero offset belongs in it, since a doubled offset is the likeliest mistake here. The existing conversion tests probably cover the std::uint8_t side already.

@@ -201,7 +201,8 @@
 
 // How samples of another depth become 8 bits: unchanged (8 bits), by a
 // rounded shift (limited-range YUV deeper than 8 bits), or through a table of
-// round(v * 255 / (2^depth - 1)).
+// round(v * 255 / (2^depth - 1)). The default one keeps samples of any depth
+// as they are stored.
 struct Reduction {
     int shift = 0;
     const std::uint8_t* table = nullptr;
@@ -221,8 +222,10 @@
     }
 }
 
-template <int Bytes, bool Big>
-void ReadLine(const std::uint8_t* line, const Component& c, int count, const Reduction& r, std::uint8_t* out)
+// Sample is the type written: bytes, or 16-bit words for samples deeper than
+// 8 bits that are kept as they are stored.
+template <int Bytes, bool Big, typename Sample>
+void ReadLine(const std::uint8_t* line, const Component& c, int count, const Reduction& r, Sample* out)
 {
     const std::uint8_t* p = line + c.offset;
     const unsigned mask = (1u << c.depth) - 1;
@@ -236,11 +239,12 @@
             out[i] = static_cast<std::uint8_t>(std::min(255u, (((Load<Bytes, Big>(p + i * step) >> shift) & mask) + half) >> r.shift));
     } else {
         for (int i = 0; i < count; ++i)
-            out[i] = static_cast<std::uint8_t>((Load<Bytes, Big>(p + i * step) >> shift) & mask);
-    }
-}
-
-void ReadComponentLine(const std::uint8_t* line, const Component& c, int count, const Reduction& r, std::uint8_t* out)
+            out[i] = static_cast<Sample>((Load<Bytes, Big>(p + i * step) >> shift) & mask);
+    }
+}
+
+template <typename Sample>
+void ReadComponentLine(const std::uint8_t* line, const Component& c, int count, const Reduction& r, Sample* out)
 {
     switch (c.wordBytes * 2 + (c.bigEndian ? 1 : 0)) {
     case 2:
@@ -585,35 +589,18 @@
             plane.stride = frame.linesize[c.plane];
             continue;
         }
-        const unsigned mask = (1u << c.depth) - 1;
-        const auto sample = [&](const std::uint8_t* p) {
-            switch (c.wordBytes * 2 + (c.bigEndian ? 1 : 0)) {
-            case 2:
-            case 3: return (Load<1, false>(p) >> c.shift) & mask;
-            case 4: return (Load<2, false>(p) >> c.shift) & mask;
-            case 5: return (Load<2, true>(p) >> c.shift) & mask;
-            case 8: return (Load<4, false>(p) >> c.shift) & mask;
-            default: return (Load<4, true>(p) >> c.shift) & mask;
-            }
+        const auto unpack = [&](auto& samples) {
+            samples.resize(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
+            for (int y = 0; y < plane.height; ++y)
+                ReadComponentLine(frame.data[c.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[c.plane], c, plane.width, Reduction{},
+                                  samples.data() + static_cast<std::ptrdiff_t>(y) * plane.width);
+            plane.data = reinterpret_cast<const std::uint8_t*>(samples.data());
+            plane.stride = static_cast<std::ptrdiff_t>(plane.width) * static_cast<std::ptrdiff_t>(sizeof(samples[0]));
         };
-        const std::size_t samples = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
-        const bool deep = c.depth > 8;
-        if (deep)
-            scratch.words[k].resize(samples);
+        if (c.depth > 8)
+            unpack(scratch.words[k]);
         else
-            scratch.bytes[k].resize(samples);
-        for (int y = 0; y < plane.height; ++y) {
-            const std::uint8_t* line = frame.data[c.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[c.plane] + c.offset;
-            for (int x = 0; x < plane.width; ++x) {
-                const unsigned v = sample(line + static_cast<std::ptrdiff_t>(x) * c.step);
-                if (deep)
-                    scratch.words[k][static_cast<std::size_t>(y) * plane.width + x] = static_cast<std::uint16_t>(v);
-                else
-                    scratch.bytes[k][static_cast<std::size_t>(y) * plane.width + x] = static_cast<std::uint8_t>(v);
-            }
-        }
-        plane.data = deep ? reinterpret_cast<const std::uint8_t*>(scratch.words[k].data()) : scratch.bytes[k].data();
-        plane.stride = static_cast<std::ptrdiff_t>(plane.width) * (deep ? 2 : 1);
+            unpack(scratch.bytes[k]);
     }
     return out;
 }
